When the player camera reads a soldier whose vehicle does not list him in its crew, it takes the seat data as usual and says nothing, so a misplaced riding or gunner camera is hard to trace. Write a diagnostic to standard error that identifies the soldier, the vehicle and what the soldier believes about his seat. It must not repeat on each read while nothing changes. Camera results stay the same.

ReadSeat works from two records that ought to agree: the soldier's own vehicle pointer, and the crew that the vehicle searches in GetCrewRole. When the vehicle answers CREW_NOT_ABOARD, the present code only stores false in InSeat and carries on. If IsVehicleGunner still holds for that soldier, SeatPosition, SeatHeight and SeatWeaponYaw are filled as well, with a mount index derived from a seat that was not found. The camera then probably sits in an odd place, and nothing records that the two sides disagreed.

Take soldier 12 pointing at vehicle 40, which has one weapon mount and a propulsion other than 11, and assume that GetCrewRole leaves seat at -1. SeatToWeaponIndex(-1) gives -2, and if he counts as a gunner, MountPosition is asked for mount -2. Today that read is silent. With the change, standard error gets one line naming soldier 12, vehicle 40 and the soldier's vehicleRole and vehicleSeat. If he counts as a gunner, a second line says that the camera uses mount -2 of 1. For a soldier the vehicle does find in its crew, nothing is printed before or after.

The camera target is probably read every frame, so an unconditional message would flood the output. A single remembered soldier would not be enough either, because two cameras chasing two mismatched soldiers would alternate and print on every read. I therefore keep a map from soldier Id to the vehicle Id last reported for him. The same pair stays quiet, a different vehicle is reported again, and a read that finds him seated erases his entry, so a later relapse shows up. The map holds at most one entry per soldier Id, and a plain static is enough because soldiers and vehicles are documented as main thread only.

I report only the CREW_NOT_ABOARD case. Comparing vehicleRole with the role the vehicle returns is tempting, but I would first have to check that the two can never differ legitimately, so I print the soldier's values as evidence and do not judge them. I also leave the seat data as it is: skipping the gunner fields for an unseated soldier would change what the camera receives, and that is a separate decision. The headers used here offer no logging call that I know of, so std::fprintf to stderr is the modest choice.

Two limits are acceptable. An entry outlives a soldier who leaves the vehicle without having been read as seated, so the same mismatch with the same vehicle is not announced a second time. Likewise, if Ids are reused after a level start, one line could be suppressed. A test should capture standard error, read a soldier whose vehicle pointer is set without a crew entry twice, and expect one report. It should then seat him, read him, break the link again and expect a second report, with InSeat following the vehicle's answer throughout.

@@ -1,4 +1,7 @@
 #include "control/players/soldier_camera_reader.h"
+
+#include <cstdio>
+#include <map>
 
 #include "control/player_camera.h"
 #include "units/soldier/grunt.h"
@@ -21,6 +24,29 @@
   return true;
 }
 
+// Tells on standard error of a soldier whose vehicle does not have him in its
+// crew, with the seat he believes he holds and, for a gunner, the mount his
+// camera is taken from.  Told once per soldier and vehicle, and again only
+// after the soldier was read in a seat or with another vehicle.
+void ReportSeatMismatch(const CHLOGrunt* s, const CHLOVehicle* v, bool inSeat, int seat) {
+  // The vehicle last told of, by soldier id.
+  static std::map<std::int32_t, std::int32_t> reported;
+  if (inSeat) {
+    reported.erase(s->Id);
+    return;
+  }
+  const auto [entry, added] = reported.try_emplace(s->Id, v->Id);
+  if (!added && entry->second == v->Id) return;
+  entry->second = v->Id;
+  std::fprintf(stderr, "Camera: soldier %d is not in the crew of his vehicle %d (his own role %d, seat %d)\n",
+               static_cast<int>(s->Id), static_cast<int>(v->Id), static_cast<int>(s->vehicleRole),
+               static_cast<int>(s->vehicleSeat));
+  if (s->IsVehicleGunner()) {
+    std::fprintf(stderr, "Camera: soldier %d is a gunner, his camera uses mount %d of %d\n", static_cast<int>(s->Id),
+                 v->SeatToWeaponIndex(seat), v->WeaponCount());
+  }
+}
+
 // The seat of a soldier aboard: in a seat at all, on wheels or tracks, and
 // for a gunner the mount his gun hangs on (its height over the vehicle's
 // origin is the seat's height), the vehicle's propulsion as the seat's kind
@@ -30,6 +56,7 @@
   out->VehicleOf = s->vehicle;
   int seat = -1;
   out->InSeat = v->GetCrewRole(s, &seat) != CREW_NOT_ABOARD;
+  ReportSeatMismatch(s, v, out->InSeat, seat);
   out->InLandVehicle = s->IsInLandVehicle();
   out->Gunner = s->IsVehicleGunner();
   out->SeatKind = v->Propulsion();
